The service-loading fuzz target promises that a refused record leaves a service's settings, mapping tables and link settings whole, but it looks at little of that. For the TCP, UDP, UDP mapping, DNS and TCP mapping services, a refused load that altered the port, the session time-out, the link's encryption flags or the contents of an existing mapping table would pass unnoticed. After a refusal, the target should stop on a change to any common setting of these five services, any link setting, or the mapping count or AllowDefault of either table. Keep the present checks.

The harness loads one record and, when the load throws, sets `failed` and compares the services with what they held before. The comment above that condition says that a refused record leaves the service as it was, but the condition reads very little. It asks for the description of the TCP, UDP, UDP mapping and DNS services, the DNS service's `AllowAutodial`, the link's `UsernameOut`, and whether each mapping service still points at the same table object. Apart from a `ConnectMethod` of 1 in the TCP mapping service and a cleared critical flag in the remote-control service, everything else a service holds could change during a refused load and the harness would return normally.

This matters because these objects stand in for services a console changes while they run. The program's own rule is that a load reads the whole record aside and applies it only when all of it was read. A mistake there would probably show as a few fields written early, and nothing makes the description one of them. `CService::Settings` has seventeen fields, and the description is the only one the present condition looks at.

The starting values are a second weakness. `link` sets only `UsernameOut`, so both encryption flags are 0 and the other texts are empty. Both tables start empty with `AllowDefault` 0. If a faulty load reset these to their defaults, a comparison against the old values would still find them equal. So I need both wider comparisons and starting values that differ from the defaults.

For the common settings I take a copy with `GetSettings` before the load and compare it field by field afterwards. `Settings` is a plain struct with no equality operator of its own, and I cannot add one to its header from here, so a small local function does the comparison. Writing another literal check per field and per service would repeat the same list five times. `GiveLiveSettings` first changes the session time-out to 90, the session limit to 9 and the non-proxy host to "before", then returns what the service reports. Taking the copy from the service rather than from my own struct means that the check does not depend on whether `SetSettings` stores each value exactly as given.

The link gets the same treatment. Its two encryption flags and the incoming-user flag become 1, and its four texts become "before". After a refusal all seven fields are compared with `link`. For the tables, pointer identity alone cannot see a load that writes into the existing table, because the pointer stays the same. I therefore give each table one mapping and `AllowDefault` 1, and I check the count and the flag through the `table` and `tcpTable` references. Each table owns the mapping added to it, so the new objects go when the table goes and the leak check stays meaningful.

Take a first byte of 8, which selects the TCP mapping service, followed by a record cut short inside the link settings. Suppose a faulty load had already written an `EncryptConnectionsOut` of 0 before it threw. Under the present lines the flag was 0 to begin with and nothing reads it, so the input passes. Under the new lines the flag starts at 1, `SameLink` finds 0 against 1, and the harness aborts. With a correct load the flag is still 1 and the same input returns normally.

Now take a first byte of 6, the UDP mapping service, and a faulty load that stores a session time-out of 30 before it refuses the record. The description is still "before" and the table pointer is unchanged, so the present condition is false and the fault is missed. With the new lines the copy holds 90, the service reports 30, and `SameSettings` returns false. If the same load instead emptied the existing table in place, the count would be 0 rather than 1 and that would stop the run too.

The new comparisons must apply only after a refusal, since an accepted record is supposed to change these values. They therefore join the existing condition behind `failed`, and every clause already there stays. The remote-control service is not part of that condition today, and I leave it out, because what its load keeps on a refusal still has to be checked. The mapping I add has only default values, so anything later that describes the mappings should handle it as an enabled link without restrictions.

This target is itself the test, so the useful confirmation is to run it over truncated records for forms 1, 2, 6, 7 and 8 and see no abort. To show that the new clauses bite, someone can temporarily make a load assign one setting before it has read the rest, and then expect an abort on a record cut after that field. The comment at the top also needs a sentence saying what a refusal is now held against.

@@ -2,6 +2,9 @@
 // an inert service manager, one service of each framework class, and the UDP mapping, DNS
 // and TCP mapping services into live-looking objects (whose settings, mapping tables and link
 // settings must stay whole when the record is refused), a client machine and a session record.
+// The five services checked for this start with some values unlike the constructors'
+// defaults; a refusal is held against each common setting, each link setting, and the
+// mapping count and AllowDefault of both tables.
 // The first byte picks the form, the second the archive's block size. Everything made
 // is given up afterwards, so leaks and double frees show.
 
@@ -22,6 +25,40 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Gives the service some settings unlike the constructor's; returns all it then holds.
+CService::Settings GiveLiveSettings(CService& service) {
+    CService::Settings settings = service.GetSettings();
+    settings.sessionTimeout = 90;
+    settings.sessionLimit = 9;
+    settings.nonProxyRequestHost = "before";
+    service.SetSettings(settings);
+    return service.GetSettings();
+}
+
+bool SameSettings(const CService::Settings& a, const CService::Settings& b) {
+    return a.name == b.name && a.description == b.description && a.portNumber == b.portNumber &&
+           a.specifiedInterfaceAddress == b.specifiedInterfaceAddress &&
+           a.interfaceAddress == b.interfaceAddress && a.enabled == b.enabled &&
+           a.criticalService == b.criticalService && a.timeOutSessions == b.timeOutSessions &&
+           a.sessionTimeout == b.sessionTimeout && a.limitSessions == b.limitSessions &&
+           a.sessionLimit == b.sessionLimit && a.nonProxyRequestAction == b.nonProxyRequestAction &&
+           a.nonProxyRequestHost == b.nonProxyRequestHost &&
+           a.nonProxyRequestPort == b.nonProxyRequestPort && a.loggingEnabled == b.loggingEnabled &&
+           a.logOptions == b.logOptions && a.restartRequested == b.restartRequested;
+}
+
+bool SameLink(const CTCPMappingLink& a, const CTCPMappingLink& b) {
+    return a.EncryptConnectionsIn == b.EncryptConnectionsIn &&
+           a.SpecifyUserForIncomingConnection == b.SpecifyUserForIncomingConnection &&
+           a.UsernameIn == b.UsernameIn && a.PasswordIn == b.PasswordIn &&
+           a.EncryptConnectionsOut == b.EncryptConnectionsOut &&
+           a.UsernameOut == b.UsernameOut && a.PasswordOut == b.PasswordOut;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -35,14 +72,26 @@
     auto mapping = CRef<CUDPMappingService>::Adopt(new CUDPMappingService);
     mapping->SetDescription("before");
     const CRef<CMappings> table = mapping->GetMappings();
+    table->AddMapping(new CMapping);
+    table->SetAllowDefault(1);
     auto dns = CRef<CDNSService>::Adopt(new CDNSService);
     dns->SetDescription("before");
     dns->SetAllowAutodial(7);
     auto tcpMapping = CRef<CTCPMappingService>::Adopt(new CTCPMappingService);
     CTCPMappingLink link;
-    link.UsernameOut = "before";
+    link.EncryptConnectionsIn = link.SpecifyUserForIncomingConnection = 1;
+    link.EncryptConnectionsOut = 1;
+    link.UsernameIn = link.PasswordIn = "before";
+    link.UsernameOut = link.PasswordOut = "before";
     tcpMapping->SetLink(link);
     const CRef<CMappings> tcpTable = tcpMapping->GetMappings();
+    tcpTable->AddMapping(new CMapping);
+    tcpTable->SetAllowDefault(1);
+    const CService::Settings tcpBefore = GiveLiveSettings(*tcp);
+    const CService::Settings udpBefore = GiveLiveSettings(*udp);
+    const CService::Settings mappingBefore = GiveLiveSettings(*mapping);
+    const CService::Settings dnsBefore = GiveLiveSettings(*dns);
+    const CService::Settings tcpMappingBefore = GiveLiveSettings(*tcpMapping);
     auto machine = CRef<CMachine>::Adopt(new CMachine);
     auto session = CRef<CSession>::Adopt(new CSession);
     bool failed = false;
@@ -67,6 +116,14 @@
     if (failed && (tcp->GetDescription() != "before" || udp->GetDescription() != "before" ||
                    mapping->GetDescription() != "before" || mapping->GetMappings().Get() != table.Get() ||
                    dns->GetDescription() != "before" || dns->GetAllowAutodial() != 7 ||
+                   !SameSettings(tcp->GetSettings(), tcpBefore) ||
+                   !SameSettings(udp->GetSettings(), udpBefore) ||
+                   !SameSettings(mapping->GetSettings(), mappingBefore) ||
+                   !SameSettings(dns->GetSettings(), dnsBefore) ||
+                   !SameSettings(tcpMapping->GetSettings(), tcpMappingBefore) ||
+                   !SameLink(tcpMapping->GetLink(), link) ||
+                   table->GetMappingCount() != 1 || table->GetAllowDefault() != 1 ||
+                   tcpTable->GetMappingCount() != 1 || tcpTable->GetAllowDefault() != 1 ||
                    tcpMapping->GetLink().UsernameOut != "before" ||
                    tcpMapping->GetMappings().Get() != tcpTable.Get()))
         std::abort();
